The parsers for "int", "uint" and "bool" are given a length and must read exactly that many bytes. The integer tests always hand over a text that fills its whole buffer, so a parser that reads past the length goes unnoticed unless a memory checker is running. Test integer texts with further bytes directly after them, at every size: accepted texts must keep their value and incomplete ones must stay rejected. For "bool", also cover lengths that cut a valid word short or end one early. Failure messages should tell the new cases apart.

The parse operations take a text and a length, and the header promises that they read exactly `len` bytes and need no NUL. That matters to callers who parse a slice of a longer buffer, where the byte after the value is often another digit or a separator. I want the integer tests to cover that situation directly.

At present `expect_parse` copies `text` into a `std::vector<char>` of exactly that size and passes `exact.size()` as the length. There is nothing meaningful behind the text, so a parser that reads one byte too many looks at whatever the heap holds there. Under an address checker that is reported. In a plain build the stray byte may well be something harmless, and the test can pass although the parser is wrong.

The remedy is to put known bytes there. I give `expect_parse` an optional last parameter, `tail`, which is placed straight after the text in the heap copy while the length passed becomes `text.size()`. The expected value still comes from `strtoll` or `strtoull` on `text` alone, so the existing comparison already says what is right: the tail must have no influence. An empty default leaves the current calls with the same bytes and the same length as before.

I could write separate checks that call the parsers directly on string literals, as the "bool" test does. That would lose what the helper already verifies, namely that a rejection leaves all 8 output bytes alone and that an acceptance stores the right value. Extending the helper keeps those checks for the new cases too. The copy also has to stay exactly as large as its contents. Appending the tail to the vector afterwards could leave spare capacity behind it, so I join the two strings first and build the vector from the result.

Take "127" at size 1 as signed. Today the buffer holds those three characters, the length is 3, and the expectation is acceptance with 127 stored. With a tail of "0" the buffer holds "1270", the length is still 3, and the expectation is the same. A parser that runs on sees 1270, which does not fit in one byte, and returns 0 where 1 is expected. The range table already has the extremes for each size, so following `r.min`, `r.max` and `r.umax` with a digit gives this effect at 1, 2, 4 and 8 bytes. A tail of "x" does the same job through malformed input.

The extremes only catch a parser whose verdict changes. A parser that reads on can also accept the longer text and store a different number. For "1" followed by "2", the right result is 1, while the overlong reading is 12, which fits even at size 1. Both return 1, so only the stored value separates them. The signed case "-1" followed by "2" does the same with -1 and -12. These go in their own test, together with "0" followed by "x10" and "7" followed by a space.

The opposite mistake deserves cases as well: a text that is incomplete within its length but would be completed by what follows. An empty text followed by "5" must be rejected, and so must "-" followed by "5". If a parser read on, the signed one would accept both, writing 5 or -5 into an output that has to stay at 0xEE. For "uint" the "-" case is rejected either way, since a minus is not allowed there, but the row is cheap and the expectation is correct. The table therefore carries one verdict for "int" and one for "uint", because "-1" is accepted by the first and rejected by the second.

The "bool" table already stores a length beside each text, so it needs rows rather than a new mechanism. Its row "fals" with length 4 passes a literal that really ends there. A parser that compared up to the NUL would reject it too, so the row does not show that the length is honoured. "false" with length 4 does: the length makes it "fals", which must be rejected, while a comparison of the whole string would accept it. I add "true" with lengths 3 and 0 for the same reason, and "falsee" with length 5, which is exactly "false" and must store 0.

Those rows make the current failure label too weak. It prints only `c.text`, and "true" now appears with three different lengths. I build a label from the text and the length and use it in both expectations of the loop. In `expect_parse` the label likewise names the tail when there is one, so a failing "127" with "x" behind it is not mistaken for the plain "127" case.

No expectation already in these places is loosened, and what the new cases require is what the header states about length and digits. The one thing to watch is the comment on `expect_parse`: it describes an exact-size copy of the text, so it has to explain the tail and say that the expected value is read from `text` alone.

@@ -28,9 +28,12 @@
 }
 
 /* Parses `text` as "int" or "uint" of `size` bytes into 8 bytes preset to 0xEE, from an
- * exact-size heap copy (no NUL after it: overreads get caught). Checks that a rejection writes
- * nothing, that an acceptance writes only `size` bytes and stores what strtoll/strtoull read. */
-void expect_parse(bool sign, uint64_t size, const std::string &text, bool ok)
+ * exact-size heap copy (no NUL after it: overreads get caught). The bytes of `tail` follow the
+ * text in that copy but are not counted in the length passed, so a parser that reads them gets a
+ * wrong result. Checks that a rejection writes nothing, that an acceptance writes only `size`
+ * bytes and stores what strtoll/strtoull read from `text` alone. */
+void expect_parse(bool sign, uint64_t size, const std::string &text, bool ok,
+                  const std::string &tail = std::string())
 {
     zor_datatype_info info = sized(size);
     unsigned char out[8], untouched[8];
@@ -38,13 +41,18 @@
     memset(untouched, 0xEE, sizeof(untouched));
     // The length is passed from size(), not found by strlen, so a NUL inside text (as in the
     // malformed cases) reaches the parser as an ordinary byte.
-    std::vector<char> exact(text.begin(), text.end());
+    // Text and tail are joined first, so the vector is allocated at exactly their size.
+    const std::string joined = text + tail;
+    std::vector<char> exact(joined.begin(), joined.end());
     // Both parsers take the same arguments, so one pointer can call either.
     auto fn = sign ? zor_datatype_parse_int : zor_datatype_parse_uint;
-    // Label for failure messages, e.g. "int32 '-1'" for a signed 4-byte parse.
+    // Label for failure messages, e.g. "int32 '-1'" for a signed 4-byte parse, or "int32 '-1'
+    // before '2'" when a tail follows.
     std::string what = (sign ? "int" : "uint") + std::to_string(size * 8) + " '" + text + "'";
+    if (!tail.empty())
+        what += " before '" + tail + "'";
     // The parsers return 1 when they accept the text and 0 when they reject it.
-    EXPECT_EQ(fn(exact.data(), exact.size(), &info, out), ok ? 1 : 0) << what;
+    EXPECT_EQ(fn(exact.data(), text.size(), &info, out), ok ? 1 : 0) << what;
     if (!ok) {
         EXPECT_EQ(memcmp(out, untouched, 8), 0) << what;
         return;
@@ -151,12 +159,15 @@
         int ok, value;
     } cases[] = {{"true", 4, 1, 1}, {"false", 5, 1, 0},  {"true!", 4, 1, 1}, {"trueish", 7, 0, 0},
                  {"True", 4, 0, 0}, {"tru", 3, 0, 0},    {" true", 5, 0, 0}, {"1", 1, 0, 0},
-                 {"", 0, 0, 0},     {"falsee", 6, 0, 0}, {"fals", 4, 0, 0}};
+                 {"", 0, 0, 0},     {"falsee", 6, 0, 0}, {"fals", 4, 0, 0},  {"true", 3, 0, 0},
+                 {"true", 0, 0, 0}, {"falsee", 5, 1, 0}, {"false", 4, 0, 0}};
     for (const auto &c : cases) {
+        // The same text appears with several lengths, so the label names both.
+        const std::string what = "'" + std::string(c.text) + "' len " + std::to_string(c.len);
         // Resetting to 5 before each case shows that a rejected text leaves the output alone.
         v = 5;
-        EXPECT_EQ(zor_datatype_parse_bool(c.text, c.len, &info, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 5) << c.text;
+        EXPECT_EQ(zor_datatype_parse_bool(c.text, c.len, &info, &v), c.ok) << what;
+        EXPECT_EQ(v, c.ok ? c.value : 5) << what;
     }
     // Any nonzero int is shown as "true", including -3.
     for (int value : {1, 0, -3}) {
@@ -195,6 +206,13 @@
         // Unsigned parsing rejects any leading minus, even "-0".
         for (const char *out : {r.uabove, "-0", "-1"})
             expect_parse(false, r.size, out, false);
+        // Reading on would take these out of range ("0") or make them malformed ("x"), so they
+        // are accepted only by a parser that stops at the length.
+        for (const char *tail : {"0", "x"}) {
+            expect_parse(true, r.size, r.min, true, tail);
+            expect_parse(true, r.size, r.max, true, tail);
+            expect_parse(false, r.size, r.umax, true, tail);
+        }
     }
     /* Texts far beyond 64 bits, and leading zeros beyond them. */
     expect_parse(true, 8, "18446744073709551615", false);
@@ -217,6 +235,24 @@
                 expect_parse(sign, size, text, false);
 }
 
+// A text ends where its length says, whatever bytes come after it in memory.
+TEST(DatatypeCore, IntegerTextEndsAtLength)
+{
+    /* "1" before "2" must store 1: reading on gives 12, which fits at every size, so only the
+     * stored value tells. "" and "-" stay rejected although "5" would complete them. */
+    const struct {
+        // ok_int and ok_uint tell whether "int" and "uint" accept text without its tail.
+        const char *text, *tail;
+        bool ok_int, ok_uint;
+    } cases[] = {{"1", "2", true, true}, {"-1", "2", true, false}, {"0", "x10", true, true},
+                 {"7", " ", true, true}, {"", "5", false, false},  {"-", "5", false, false}};
+    for (uint64_t size : {1, 2, 4, 8})
+        for (const auto &c : cases) {
+            expect_parse(true, size, c.text, c.ok_int, c.tail);
+            expect_parse(false, size, c.text, c.ok_uint, c.tail);
+        }
+}
+
 TEST(DatatypeCore, IntegerDisplayAndOddSizes)
 {
     const struct {
